The tests for tolvek_move_center use whole amounts, so nothing states what a fractional amount does to the box. Pin down that the fraction is dropped towards zero, within a single shift and across repeated ones, so that a change to rounding or to fractional shifts is noticed.

The values around "x 12abc" cover signs, spacing and trailing letters, and every amount there is a whole number. The "x 12abc" case expects a shift of 12, so reading stops at the first character that does not fit. A decimal point should stop it in the same way, but no value contains one. If the handler began to read amounts as floating-point numbers, or to round them, the cases for signs, spacing and trailing letters would still pass. A user who types a fraction would then get a different position without any of those cases failing.

I want the fractional inputs in the same parameterised table, because its check already compares the centre, the errors and the stored text for each value. "x 12.9" must move the box by 12, where rounding would give 13. "z -7.9" must move it by -7, which separates cutting towards zero from rounding down to -8. "x 0.5" is accepted and moves nothing. "x .5" has no digit before the point, so it should end in std::invalid_argument. "y 2e3" belongs with them, because a floating-point reader would take it as 2000 while a whole-number reader stops at 2.

A single shift cannot show whether the lost fraction is remembered somewhere, so a separate test has to repeat one. Two shifts of "x 1.5" must leave the centre at x = 2. Kept fractions would give 3, and rounding each amount to the nearest whole number would give 4. A following "x -1.5" must bring it to 1, because the negative amount is cut to -1. The console runs the change handlers even when the value stays the same, so the second identical value does count as another shift.

The handler itself probably uses a standard integer conversion, which behaves this way for all of these inputs, so the plug-in needs no change. The amounts are small enough for single precision to hold the resulting centres exactly, and plain equality is therefore safe. The repeated test should also check that no error is reported, since dropping a fraction is not a failure.

@@ -107,6 +107,12 @@
         ShiftCase{"JoinedNegative", "z-50", {0, 0, -50}, nullptr},
         ShiftCase{"PlusSign", "y +20", {0, 20, 0}, nullptr},
         ShiftCase{"TrailingLetters", "x 12abc", {12, 0, 0}, nullptr},
+        // The amount is a whole number: a point or an exponent ends it, and nothing is rounded.
+        ShiftCase{"Fraction", "x 12.9", {12, 0, 0}, nullptr},
+        ShiftCase{"NegativeFraction", "z -7.9", {0, 0, -7}, nullptr},
+        ShiftCase{"FractionBelowOne", "x 0.5", {0, 0, 0}, nullptr},
+        ShiftCase{"Exponent", "y 2e3", {0, 2, 0}, nullptr},
+        ShiftCase{"NoDigitBeforeThePoint", "x .5", {0, 0, 0}, "std::invalid_argument"},
         ShiftCase{"TabBeforeAmount", "x\t7", {7, 0, 0}, nullptr},
         ShiftCase{"UpperCaseLetterIsNoAxis", "X 300", {0, 0, 0}, nullptr},
         ShiftCase{"OtherLetter", "w 300", {0, 0, 0}, nullptr},
@@ -124,6 +130,17 @@
   set("tolvek_move_center", "x 300");
   set("tolvek_move_center", "y -5");
   EXPECT_EQ(drawnCenter(), (Vector{600, -5, 517}));
+}
+
+// Each amount is cut towards zero on its own: 1.5 counts as 1 both times. Kept fractions would add
+// up to 3, and rounded ones to 4.
+TEST_F(SettingsTest, FractionsOfShiftsAreNotCarriedOver) {
+  EXPECT_TRUE(set("tolvek_move_center", "x 1.5"));
+  EXPECT_TRUE(set("tolvek_move_center", "x 1.5"));
+  EXPECT_EQ(drawnCenter(), (Vector{2, 0, 517}));
+  EXPECT_TRUE(set("tolvek_move_center", "x -1.5"));
+  EXPECT_EQ(drawnCenter(), (Vector{1, 0, 517}));
+  EXPECT_TRUE(errors.empty()) << joinedErrors();
 }
 
 // The shift takes the centre to 617; placing the box again works it out afresh from the car, 17 +
